The power-up tests check only part of what a gesture does to the two stores. A missed hammer tap says nothing about the hand's uses, a press on an empty tile in hand mode does not look at the hand event, and a covered press is judged by the input mode. Refused gestures are also never followed by a valid one. Please have these cases check the mode, both remaining counts and both event counts, show that a refused gesture leaves its power-up usable, and show that one use needs the mode set again before the next.

The two power-ups share one kind of bookkeeping: an input mode, a stored number of uses and a count of raised events. A valid gesture should change these values together and for one power-up, and a refused gesture should change none of them. The present cases look at different parts of that bookkeeping, so a mistake in the part that a case leaves out goes through.

The missed hammer tap is a good example. It stores one hammer use, taps tile 3 and then the point (5, 5), and checks the mode, the hammer count and `hammerEvents`. It neither stores nor reads a hand use. If a miss took a use from the hand by mistake, `PP::PlayerHandPowerUp()` would drop and this case would still pass.

The hand cases have the same gap in the other direction. The release that is no valid drop checks the hand count and `handEvents`, but does not look at the hammer. The press on an empty tile checks the mode and the hand count, but not `handEvents`. An event raised for a drag that carried nothing would therefore be missed there.

The case for presses on the interface relies on an inference. Its comment says that a use returns the mode to normal, so an unchanged mode means that nothing was spent. That holds only while the mode and the count change together, which is exactly what a test should not assume. Both power-ups already have one use stored in that loop, so reading both counts afterwards costs nothing.

The second gap is about what comes after a refusal. Each refused gesture is judged by the values it leaves behind, and then the case ends. Those values can look right while some leftover in the input code blocks the next gesture. The comment about the remembered source tile names this worry, but `originalGridTile` is only read and no second lift takes place.

I want the whole bookkeeping checked in one place, so I add a small struct with the four counts and a function that compares them and the mode. The alternative is to write five expectations into every case, but that is how the cases came to check different subsets. With one function, a case has to state both remaining counts, and the event counts default to zero, which is the right expectation for a refusal.

A helper has one drawback: a failure is reported at the line inside the helper and not at the line of the case. I deal with this by passing a short text that goes into `SCOPED_TRACE`, and by giving each count its own message. The struct is filled with designated initializers, because four bare integers in a row would be easy to swap. `PowerFixture` is already built that way elsewhere, with `{.ads = true}`.

Setting up gets a matching function that stores both counts and then sets the mode. Storing both matters, since a check on the other power-up means little if its stored value was never chosen by the test. I use it in the cases I touch and leave the setup of other cases alone, because their expectations do not depend on it.

After the two hammer misses I tap tile 0, which holds the seven chips. With one use of each power-up stored, the misses must leave hammer 1, hand 1 and no events in hammer mode. The tap on tile 0 must then give hammer 0, hand 1, one hammer event and normal mode. The strike comes 1.2 seconds after the press, so I run 1.25 seconds before I expect the tile to be empty.

For the hand I follow each refused release with a drag from tile 0 to tile 1, which is empty in that layout. Take the case named "off the board": today it ends with the stack `{2, 2, 3}` back on tile 0 and one use left. With the added drag, tile 0 must be empty, tile 1 must hold `{2, 2, 3}`, the hand count must be 0 and `handEvents` must be 1, while the hammer still has its one use. I let the world rest before the second drag, so that any movement left from putting the stack back cannot disturb it.

A single stored use cannot show that a gesture spends exactly one use and then stops. If the mode stayed on after a use, a count of 0 might hide it. I therefore add one case per power-up with two uses stored. The first gesture must leave one use and normal mode, a further touch on a filled tile must change nothing, and the second use must go through once the mode is set again.

The touch in normal mode needs some care for the hand. A drag across the board in normal mode is a swipe and would turn the board, which would move the tiles away from where the test aims. So I only press on tile 4 and release there without travel. While the finger is down I check that `ChipStack` is empty and that the tile keeps its chips, because this is the moment when a wrong lift would show.

The hammer case has a timing trap. Its second tap falls within the 1.2 seconds before the first strike lands, so the chips of tile 0 are still there. I use tile 4 for that tap and compare its chips after 1.25 seconds, when a wrongly started second strike would have landed as well. Then I let the world rest before setting the mode again, so that the second strike starts from a quiet board.

I keep the sounds out of the common check. I expect that a refused gesture does not play the `PowerUsed` clip, but the lines I work in do not settle that, and the counts and events already say whether a use took place. Every expectation these cases have today stays, either in its place or inside the common check. No game code has to change, since the new expectations only spell out what a use and a refusal already mean.

@@ -23,6 +23,34 @@
 using input_testing::PowerFixture;
 using input_testing::Row_Layout;
 
+// The uses left in the store and the events raised since the fixture was built. The events default
+// to none, which is what a refused gesture has to leave.
+struct Power_Counts {
+    int hammer;
+    int hand;
+    int hammerEvents = 0;
+    int handEvents = 0;
+};
+
+// Stores uses of both power-ups and sets the mode. The power-up that is not under test gets a known
+// count too, so that a gesture charged to the wrong one is noticed.
+void Arm(PowerFixture& f, InputStates mode, int hammer, int hand) {
+    PP::PlayerHammerPowerUp(hammer);
+    PP::PlayerHandPowerUp(hand);
+    f.input->InputState = mode;
+}
+
+// Checks the mode and the counts of both power-ups together. `when` names the moment in the test,
+// since a failure is reported at a line in here.
+void Expect_Powers(PowerFixture& f, InputStates mode, const Power_Counts& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.input->InputState, mode);
+    EXPECT_EQ(PP::PlayerHammerPowerUp(), want.hammer) << "hammer uses left";
+    EXPECT_EQ(PP::PlayerHandPowerUp(), want.hand) << "hand uses left";
+    EXPECT_EQ(f.hammerEvents, want.hammerEvents) << "hammer events";
+    EXPECT_EQ(f.handEvents, want.handEvents) << "hand events";
+}
+
 // Tile 0 holds seven chips of alternating colours (no run to complete, nothing to merge into).
 std::string Seven_Chips() {
     // Neighbouring chips differ in colour and the other tiles are empty, so nothing but the hammer
@@ -35,16 +63,18 @@
 
 TEST(Hammer, TappingAnEmptyTileOrOffTheBoardUsesNothingAndKeepsTheMode) {
     PowerFixture f(Seven_Chips());
-    PP::PlayerHammerPowerUp(1);
-    f.input->InputState = InputStates::HammerFeature;
+    Arm(f, InputStates::HammerFeature, 1, 1);
     // Both misses use the same fixture, so the second tap also shows that the first left the mode
     // and the single use intact.
     for (glm::vec2 p : {f.tilePoint(3), glm::vec2(5, 5)}) {
         f.tap(p);
-        EXPECT_EQ(f.input->InputState, InputStates::HammerFeature);
-        EXPECT_EQ(PP::PlayerHammerPowerUp(), 1);
-        EXPECT_EQ(f.hammerEvents, 0);
-    }
+        Expect_Powers(f, InputStates::HammerFeature, {.hammer = 1, .hand = 1}, "after a miss");
+    }
+    // The use that the misses left over still strikes.
+    f.tap(f.tilePoint(0));
+    Expect_Powers(f, InputStates::Normal, {.hammer = 0, .hand = 1, .hammerEvents = 1}, "after the hit");
+    f.world.runFor(1.25);  // just past the strike
+    EXPECT_TRUE(f.chips(0).empty());
 }
 
 TEST(Hammer, ClearsTheTileTopFirstFromTheStrikeOnAndScoresNothing) {
@@ -90,6 +120,31 @@
     // chips removed by the hammer do not count towards the level.
     EXPECT_EQ(f.levels->Current_Level_Score, 0);
     EXPECT_TRUE(f.completions.empty());
+}
+
+TEST(Hammer, AStrikeIsOneUseAndTheNextNeedsTheModeAgain) {
+    PowerFixture f(Row_Layout({R"({"q": -2, "r": 0, "Starting_Chips": [1, 2, 1]})", "", "", "",
+                               R"({"q": 2, "r": 0, "Starting_Chips": [2, 1]})"}));
+    Arm(f, InputStates::HammerFeature, 2, 1);
+    const Power_Counts once{.hammer = 1, .hand = 1, .hammerEvents = 1};
+
+    f.tap(f.tilePoint(0));
+    Expect_Powers(f, InputStates::Normal, once, "after the first strike");
+    // A use is left in the store, so only the normal mode keeps this tap from striking.
+    f.tap(f.tilePoint(4));
+    Expect_Powers(f, InputStates::Normal, once, "after a tap in normal mode");
+    // By now a second strike would have landed as well.
+    f.world.runFor(1.25);
+    EXPECT_TRUE(f.chips(0).empty());
+    EXPECT_EQ(f.chips(4), f.colors({2, 1}));
+
+    f.runToRest();
+    f.input->InputState = InputStates::HammerFeature;
+    f.tap(f.tilePoint(4));
+    Expect_Powers(f, InputStates::Normal, {.hammer = 0, .hand = 1, .hammerEvents = 2},
+                  "after the second strike");
+    f.world.runFor(1.25);
+    EXPECT_TRUE(f.chips(4).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,17 +222,14 @@
          {Case{"own tile", 0}, Case{"ad-locked", 3}, Case{"score-locked", 4}, Case{"off the board", -1}}) {
         SCOPED_TRACE(c.name);
         PowerFixture f(layout);
-        PP::PlayerHandPowerUp(1);
-        f.input->InputState = InputStates::HandFeature;
+        Arm(f, InputStates::HandFeature, 1, 1);
         const glm::vec2 to = c.tile >= 0 ? f.tilePoint(c.tile) : glm::vec2(5, 5);
         f.drag(f.tilePoint(0), to);
         EXPECT_EQ(f.chips(0), f.colors({2, 2, 3}));
         // Lifting the stack emptied the tile, so the flag has to be set again together with the
         // chips, or the tile would pass for free.
         EXPECT_TRUE(f.tiles[0]->ChipsPlaced);
-        EXPECT_EQ(f.input->InputState, InputStates::HandFeature);
-        EXPECT_EQ(PP::PlayerHandPowerUp(), 1);
-        EXPECT_EQ(f.handEvents, 0);
+        Expect_Powers(f, InputStates::HandFeature, {.hammer = 1, .hand = 1}, "after the put-back");
         EXPECT_FALSE(f.input->isDragging_HandInput);
         // The remembered source tile must be cleared after a return as well, so that the next lift
         // starts without a leftover.
@@ -185,19 +237,47 @@
         if (c.tile == 3) {
             EXPECT_TRUE(f.tiles[3]->IsAdBased) << "a release offers no advertisement";
         }
+        // The stack that was put back can be lifted again, and the use that was kept pays for it.
+        f.runToRest();
+        f.drag(f.tilePoint(0), f.tilePoint(1));
+        EXPECT_TRUE(f.chips(0).empty());
+        EXPECT_EQ(f.chips(1), f.colors({2, 2, 3}));
+        Expect_Powers(f, InputStates::Normal, {.hammer = 1, .hand = 0, .handEvents = 1},
+                      "after the valid move");
     }
 }
 
 TEST(Hand, PressingAnEmptyTileLiftsNothing) {
     PowerFixture f(Row_Layout());
-    PP::PlayerHandPowerUp(1);
-    f.input->InputState = InputStates::HandFeature;
+    Arm(f, InputStates::HandFeature, 1, 1);
     // Both ends of the drag are empty tiles, so a carrier object made by mistake at the press
     // would still show up in the check below.
     f.drag(f.tilePoint(1), f.tilePoint(3));
     EXPECT_FALSE(f.input->ChipStack);
-    EXPECT_EQ(f.input->InputState, InputStates::HandFeature);
-    EXPECT_EQ(PP::PlayerHandPowerUp(), 1);
+    Expect_Powers(f, InputStates::HandFeature, {.hammer = 1, .hand = 1}, "after the empty drag");
+}
+
+TEST(Hand, AMoveIsOneUseAndTheNextNeedsTheModeAgain) {
+    PowerFixture f(Row_Layout({R"({"q": -2, "r": 0, "Starting_Chips": [2, 2, 3]})"}));
+    Arm(f, InputStates::HandFeature, 1, 2);
+    const Power_Counts once{.hammer = 1, .hand = 1, .handEvents = 1};
+
+    f.drag(f.tilePoint(0), f.tilePoint(4));
+    Expect_Powers(f, InputStates::Normal, once, "after the first move");
+    f.runToRest();
+    // The finger stays where it is, because a drag over the board in normal mode would be a swipe.
+    f.press(f.tilePoint(4));
+    EXPECT_FALSE(f.input->ChipStack) << "normal mode lifts nothing off the board";
+    EXPECT_EQ(f.chips(4), f.colors({2, 2, 3}));
+    f.release();
+    Expect_Powers(f, InputStates::Normal, once, "after a press in normal mode");
+
+    f.input->InputState = InputStates::HandFeature;
+    f.drag(f.tilePoint(4), f.tilePoint(2));
+    EXPECT_TRUE(f.chips(4).empty());
+    EXPECT_EQ(f.chips(2), f.colors({2, 2, 3}));
+    Expect_Powers(f, InputStates::Normal, {.hammer = 1, .hand = 0, .handEvents = 2},
+                  "after the second move");
 }
 
 TEST(Hand, TheCarriedStackFollowsTheFingerAndTintsTheFreeTileUnderIt) {
@@ -371,17 +451,14 @@
         // Ads are switched on so that the tap on the locked tile could really open one. Both
         // power-ups also get a use below, so no gesture fails merely for lack of one.
         PowerFixture f(layout, {.ads = true});
-        PP::PlayerHammerPowerUp(1);
-        PP::PlayerHandPowerUp(1);
-        f.input->InputState = c.mode;
+        Arm(f, c.mode, 1, 1);
         // Makes the whole screen count as interface, so each press of the gesture is covered
         // wherever it lands.
         f.pointer().setPointerOverUiQuery([] { return true; });
         c.act(f);
         c.check(f);
-        // Hammer and hand go back to normal mode after a use, so an unchanged mode confirms that
-        // the power-up was not spent.
-        EXPECT_EQ(f.input->InputState, c.mode);
+        // Whatever the gesture was, neither power-up may be spent and the mode has to stay.
+        Expect_Powers(f, c.mode, {.hammer = 1, .hand = 1}, "after the covered gesture");
     }
 }
 
